When a lifecycle order test fails, its output is hard to use. The two call lists are each printed on one long line, so the reader has to hunt for the call that is missing, extra or misplaced. The tests for an object created inside Update and for a throwing component say even less, because they check single positions, a count or one entry. A failed order check should show the recorded and the expected calls next to each other, one per row, and point at the first difference. Those two tests should check the whole sequence as well, and the printed text should be covered by a test.

The order checks here compare `*journal` with a `std::vector<std::string>` through `EXPECT_EQ`. That is a sound check, but what it prints on failure is poor. GoogleTest writes each vector as one braced list on a single line. For the delivery batch, with eleven expected entries, that means two long lines in which the reader has to find one misplaced label.

Two tests are weaker still. `StartRunsAfterTheCreatingCall` reads `(*journal)[0]` to `(*journal)[2]`, counts `spawned:Start`, and after the second `Tick` reads `(*journal)[3]`. When one of these fails, I see two strings or two numbers, and nothing of the calls around them. The test for the throwing component compares the result of `std::find` with `journal->end()`, so its failure describes two iterators and not a single journal line.

The read of `(*journal)[3]` has a second problem. The only size check is `ASSERT_GE(journal->size(), 3u)`, and it comes before the second `Tick`. If the second frame recorded nothing, the vector would hold three entries and index 3 would be past its end. That is undefined behaviour in the very situation the test exists to report.

What I want is one comparison that still demands equality of the whole list, but explains a mismatch as a small table. I write it as a predicate formatter, `SameJournal`, and use it through `EXPECT_PRED_FORMAT2`. It returns success when `journal == expected`, which is the same condition `EXPECT_EQ` tests, so none of the converted list checks becomes looser.

A plain function under `EXPECT_TRUE` would also work, but GoogleTest then wraps the text in its "Value of" and "Actual: false" lines and puts the table inside parentheses. With `EXPECT_PRED_FORMAT2` the failure message is exactly the text I build. The cost is two expression strings in the signature, which the function has no use for and leaves unnamed.

I also consider joining each list with newlines and comparing the strings, since GoogleTest prints a line diff for multi-line strings. It still prints both values in escaped form first, though, and its layout belongs to the library, so I would not want a test to depend on it. A table with fixed columns is short to build and I can pin its text exactly.

The marker needs some care. If I flagged every row whose two cells differ, a single missing call would flag almost everything after it, because all the later calls move up by one. So only the first differing row gets `>`, and I find it with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. When one list is a prefix of the other, the mismatch position equals the shorter size, and that row still exists in the table because the longer list has an entry there.

Take a journal of `r:FixedUpdate`, `r:LateUpdate` against an expected `r:FixedUpdate`, `r:Update`, `r:LateUpdate`. An `EXPECT_EQ` prints a braced list of two and a braced list of three. The new text shows `r:FixedUpdate` on both sides, then the marked row with `r:LateUpdate` beside `r:Update`, then an unmarked row with `(none)` beside `r:LateUpdate`. The missing `r:Update` can be read directly from the marked row.

The opposite case is an extra call: `r:OnDisable`, `r:OnEnable` recorded where only `r:OnDisable` is expected. The first row agrees, and the second is marked, with `(none)` in the expected column. The first column is padded to the longest journal entry and never below the width of its heading. The heading is longer than `(none)`, so the placeholder always fits too.

For the object created inside `Update`, I can state the whole list after the first `Tick` without guessing. The present checks already require the first three entries, no `spawned:Start` after that frame, and `spawned:Start` at index 3 after the next one. As the journal only grows, it must hold exactly those three entries after the first frame. The full comparison also removes the read past the end: with only three entries after the second frame, the fourth row would be marked, with `(none)` beside `spawned:Start`.

After the second `Tick` I expect `spawned:Start` followed by `spawned:FixedUpdate`, `spawned:Update` and `spawned:LateUpdate`. This is the same sequence that the first-frame test requires for object `a` once its `Tick` has run. The spawning component should add nothing in that frame, since the present check already finds `spawned:Start` directly after `spawner:returned`, and the component probably creates its object only once.

For the throwing component, the recorder `good` should see an ordinary first frame: `good:Awake` and `good:OnEnable` when it is added, then `good:Start`, `good:FixedUpdate`, `good:Update` and `good:LateUpdate`. The present check proves only that `good:Update` occurs somewhere. The full list also shows that `LateUpdate` still comes after a throw in `Update`, which suits a test named for the frame going on. The check of the logged error text is untouched.

The table text deserves its own test, because a formatter that runs only when something else breaks can go wrong unnoticed. I pin three things: equal lists succeed, a missing call gives the exact table with one marker, and an extra call gives the exact table with `(none)` on the expected side. Calling the function directly and reading `message()` is enough, so no test has to fail on purpose.

Little else has to change. I include `<algorithm>` because the formatter uses `std::max` and `std::mismatch`, and I extend the opening comment so a reader knows what a failed comparison prints. The comment about index 3 goes, since that index is no longer read, but its point about the missing `LateUpdate` stays beside the first full list. The `Recorder` and the engine are not involved, so the effect is confined to these tests and what they print.

@@ -4,10 +4,12 @@
  * missing, extra or misplaced call fails alike. The table cases run one action between two frames;
  * the later tests create objects from inside Update and from a service's delivery hook, where the
  * point is when Start comes. The last ones cover exceptions, delayed destruction and many
- * components at once.
+ * components at once. A failed comparison prints the journal beside the expected calls, one call
+ * per row, and marks the first row that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/App.h"
@@ -23,6 +25,56 @@
 using engine::GameObject;
 using testing_support::Journal;
 using testing_support::Recorder;
+
+// For EXPECT_PRED_FORMAT2: the two lists must be equal. A mismatch is printed as a table. Only the
+// first differing row is marked, because one missing call shifts every row after it.
+::testing::AssertionResult SameJournal(const char*, const char*,
+                                       const std::vector<std::string>& journal,
+                                       const std::vector<std::string>& expected) {
+  if (journal == expected) return ::testing::AssertionSuccess();
+  const std::string heading = "journal";
+  const std::string none = "(none)";  // stands in where one list is shorter
+  size_t width = heading.size();
+  for (const std::string& line : journal) width = std::max(width, line.size());
+  const auto split =
+      std::mismatch(journal.begin(), journal.end(), expected.begin(), expected.end());
+  const auto first = static_cast<size_t>(split.first - journal.begin());
+
+  std::string text = "the journal differs from the expected calls:";
+  auto addRow = [&](const char* mark, std::string left, const std::string& right) {
+    left.resize(width, ' ');
+    text += "\n" + std::string(mark) + left + "  " + right;
+  };
+  addRow("  ", heading, "expected");
+  for (size_t i = 0; i < std::max(journal.size(), expected.size()); ++i) {
+    addRow(i == first ? "> " : "  ", i < journal.size() ? journal[i] : none,
+           i < expected.size() ? expected[i] : none);
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// The table is seen only when another test fails, so its text is pinned down here.
+TEST(JournalText, MarksTheFirstDifference) {
+  const std::vector<std::string> frame{"r:FixedUpdate", "r:Update", "r:LateUpdate"};
+  EXPECT_TRUE(SameJournal("journal", "expected", frame, frame));
+
+  auto missing = SameJournal("journal", "expected", {"r:FixedUpdate", "r:LateUpdate"}, frame);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the journal differs from the expected calls:\n"
+               "  journal        expected\n"
+               "  r:FixedUpdate  r:FixedUpdate\n"
+               "> r:LateUpdate   r:Update\n"
+               "  (none)         r:LateUpdate");
+
+  auto extra = SameJournal("journal", "expected", {"r:OnDisable", "r:OnEnable"}, {"r:OnDisable"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "the journal differs from the expected calls:\n"
+               "  journal      expected\n"
+               "  r:OnDisable  r:OnDisable\n"
+               "> r:OnEnable   (none)");
+}
 
 struct LifecycleCase {
   std::string name;
@@ -51,7 +103,7 @@
   // the following Tick to take effect.
   GetParam().act(app, object, recorder);
   app.Tick();
-  EXPECT_EQ(*journal, GetParam().expected);
+  EXPECT_PRED_FORMAT2(SameJournal, *journal, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +176,10 @@
   engine::AppScope scope(app);
   auto journal = std::make_shared<std::vector<std::string>>();
   app.CreateObject("a").AddComponent<Recorder>(journal, "a");
-  EXPECT_EQ(*journal, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-  app.Tick();
-  EXPECT_EQ(*journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate",
+  EXPECT_PRED_FORMAT2(SameJournal, *journal, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+  app.Tick();
+  EXPECT_PRED_FORMAT2(SameJournal, *journal,
+                      (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate",
                                                 "a:Update", "a:LateUpdate"}));
 }
 
@@ -179,15 +232,18 @@
   auto journal = std::make_shared<std::vector<std::string>>();
   app.CreateObject("spawner").AddComponent<Spawner>(journal);
   app.Tick();
-  ASSERT_GE(journal->size(), 3u);
-  EXPECT_EQ((*journal)[0], "spawned:Awake");
-  EXPECT_EQ((*journal)[1], "spawned:OnEnable");
-  EXPECT_EQ((*journal)[2], "spawner:returned");
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "spawned:Start"), 0);
-  app.Tick();
-  // Index 3 directly follows "spawner:returned", so the new object also got no LateUpdate in the
-  // frame that created it, before its Start.
-  EXPECT_EQ((*journal)[3], "spawned:Start");
+  // Nothing follows "spawner:returned", so the new object also got no LateUpdate in the frame that
+  // created it, before its Start.
+  EXPECT_PRED_FORMAT2(SameJournal, *journal,
+                      (std::vector<std::string>{"spawned:Awake", "spawned:OnEnable",
+                                                "spawner:returned"}));
+  app.Tick();
+  // The second frame is an ordinary first frame for the new object.
+  EXPECT_PRED_FORMAT2(SameJournal, *journal,
+                      (std::vector<std::string>{"spawned:Awake", "spawned:OnEnable",
+                                                "spawner:returned", "spawned:Start",
+                                                "spawned:FixedUpdate", "spawned:Update",
+                                                "spawned:LateUpdate"}));
 }
 
 // Both objects wake while the batch is being delivered, but neither starts until "delivery:done".
@@ -200,10 +256,11 @@
   auto journal = std::make_shared<std::vector<std::string>>();
   app.AddService(std::make_unique<FakeDelivery>(app, journal));
   app.Tick();
-  EXPECT_EQ(*journal,
-            (std::vector<std::string>{"msg2:Awake", "msg2:OnEnable", "msg1:Awake", "msg1:OnEnable",
-                                      "delivery:done", "msg2:Start", "msg1:Start", "msg2:Update",
-                                      "msg1:Update", "msg2:LateUpdate", "msg1:LateUpdate"}));
+  EXPECT_PRED_FORMAT2(SameJournal, *journal,
+                      (std::vector<std::string>{"msg2:Awake", "msg2:OnEnable", "msg1:Awake",
+                                                "msg1:OnEnable", "delivery:done", "msg2:Start",
+                                                "msg1:Start", "msg2:Update", "msg1:Update",
+                                                "msg2:LateUpdate", "msg1:LateUpdate"}));
 }
 
 class Thrower : public engine::Component {
@@ -224,7 +281,10 @@
   app.CreateObject("good").AddComponent<Recorder>(journal, "good");
   app.Tick();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "exception in Update of \"bad\": boom"));
-  EXPECT_NE(std::find(journal->begin(), journal->end(), "good:Update"), journal->end());
+  EXPECT_PRED_FORMAT2(SameJournal, *journal,
+                      (std::vector<std::string>{"good:Awake", "good:OnEnable", "good:Start",
+                                                "good:FixedUpdate", "good:Update",
+                                                "good:LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyWithDelayWaitsInSimulatedTime) {
